The save benchmark repeats itself. The whole-file read is spelled out twice, the timing of a named command is written out twice, and both command timings carry a placeholder of -1 for the case where `enc_enable` fails. In that case the program still times the plain write and read, then throws the numbers away. Please simplify this so that each step is expressed once. When `enc_enable` fails, the program should clean up its temporary folder and exit with 1 before timing anything. A successful run must measure the same work and print the same JSON line.

The measuring part of `main` mixes two concerns: whether the store could be enabled, and how long each operation takes. `enabled` holds the result of `enc_enable`, and both `save` and `load` are conditional expressions that test it. The same flag is tested a third time after the temporary folder is removed, where the program returns 1. So one early failure is handled in three places.

The -1 in those conditional expressions never reaches anyone. If `enc_enable` fails, `save` and `load` both become -1, seven plain writes and seven plain reads run, the folder is deleted, and `if (!enabled) return 1;` leaves before the `printf`. A reader has to follow all of that to learn that -1 is not a possible value in the output. Checking the call once, directly after `args` is built, makes the placeholder unnecessary and lets `save` and `load` be plain initialisations.

This does change what happens on the failure path, in a small way. The exit status stays 1 and no JSON line appears, as today, and the error text that `call` writes to stderr for a rejected command is untouched. What disappears is the plain timing, and with it a possible "plain write failed" or "plain read failed" message following the enable error. `median_ms` ends the program through `std::exit` when a call fails, so today a failing plain write after a failed enable also skips `remove_all`. Returning early has to do its own cleanup, so the new branch removes `folder` before it returns. I also say in the opening comment that a failed `enc_enable` means exit status 1 and no timings.

The two command timings differ only in the command name and its arguments, yet each one writes the name twice: once as the label for `median_ms` and once inside the lambda for `call`. Nothing keeps those two strings in step. A small helper, `command_ms`, takes the name once and uses it for both purposes. It needs the run count, so `kRuns` moves from `main` to the anonymous namespace with its value of 7 unchanged, and the plain measurements keep using it. I leave those two on `median_ms` directly, because they time local work and not a table command.

Arguments need a little care. `enc_load` is called with `{}`, which today initialises the `const nlohmann::json&` parameter of `call` as a null JSON value. `command_ms` has the same parameter type, so passing `{}` to it produces the same null value and the command receives what it receives now. The order also matters: save is still timed before load, so loading still happens after the saves have run.

The other repetition is the whole-file read. `main` opens `argv[1]` in binary mode and builds a string from stream buffer iterators, and the plain read lambda does the same with `plain_file`. `read_bytes` holds that once. I keep the iterator approach and do not switch to a sized read, because the plain read is itself a measured figure and a different technique would make `plain_read_ms` incomparable with earlier runs. A file that cannot be opened still gives an empty string, so a mistyped map path behaves as it does today.

Take a map file of 5 bytes and an `enc_enable` that succeeds. Now, `map.size()` is 5, each of the four medians comes from seven calls, and the line starts with `{"bytes": 5,`. Afterwards, the same seven calls per figure run in the same order and the line starts the same way. With an `enc_enable` that is rejected, the present code performs fourteen plain operations before it returns 1, and the new code performs none and returns 1.

Since this is a benchmark program, a check would have to run it as a whole. Two cases are worth pinning down: a successful run prints one line with the five existing keys, and a run where `enc_enable` is rejected exits with 1, prints nothing on stdout and leaves no temporary folder behind. The timings themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // save_bench MAP.json: enc_save and enc_load of a workspace map through the command table,
 // against a plain write, flush and rename (and a plain read) of the same bytes. Run it inside a
 // session with a throwaway Secret Service (tools/test-session.sh): enc_enable stores a data key.
-// It uses a private configuration folder. Prints one JSON line.
+// It uses a private configuration folder. Prints one JSON line; when enc_enable fails, it exits
+// with 1 and times nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
   return reply && reply->ok;
 }
 
+// Timed calls behind each printed median.
+constexpr int kRuns = 7;
+
+// Median time of one named command, in milliseconds; a failed call ends the program.
+double command_ms(const korvane::AppHandle& app, const char* name, const nlohmann::json& args) {
+  return korvane::bench::median_ms(name, kRuns, [&] { return call(app, name, args); });
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // What enc_save does minus the encryption: temporary file, flush to disk, rename.
 bool plain_replace(const std::filesystem::path& target, const std::string& bytes) {
   const auto temporary = target.string() + ".tmp";
@@ -39,8 +54,7 @@
     std::fprintf(stderr, "usage: save_bench MAP.json\n");
     return 64;
   }
-  std::ifstream source(argv[1], std::ios::binary);
-  const std::string map{std::istreambuf_iterator<char>(source), {}};
+  const std::string map = read_bytes(argv[1]);
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-save-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
@@ -49,18 +63,18 @@
   const auto app = korvane::AppHandle::from_environment();
   const nlohmann::json args = {{"plaintextJson", map}};
 
-  constexpr int kRuns = 7;
-  const bool enabled = call(app, "enc_enable", args);
-  const double save = enabled ? korvane::bench::median_ms("enc_save", kRuns, [&] { return call(app, "enc_save", args); }) : -1;
-  const double load = enabled ? korvane::bench::median_ms("enc_load", kRuns, [&] { return call(app, "enc_load", {}); }) : -1;
+  if (!call(app, "enc_enable", args)) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+
+  const double save = command_ms(app, "enc_save", args);
+  const double load = command_ms(app, "enc_load", {});
   const auto plain_file = folder / "plain.json";
   const double plain = korvane::bench::median_ms("plain write", kRuns, [&] { return plain_replace(plain_file, map); });
-  const double plain_read = korvane::bench::median_ms("plain read", kRuns, [&] {
-    std::ifstream in(plain_file, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}}.size() == map.size();
-  });
+  const double plain_read =
+      korvane::bench::median_ms("plain read", kRuns, [&] { return read_bytes(plain_file).size() == map.size(); });
   std::filesystem::remove_all(folder);
-  if (!enabled) return 1;
   std::printf("{\"bytes\": %zu, \"save_ms\": %.2f, \"load_ms\": %.2f, \"plain_write_ms\": %.2f, \"plain_read_ms\": %.2f}\n",
               map.size(), save, load, plain, plain_read);
   return 0;
